When a chart shows two series and both are constant at different values, the fixed vertical range follows only the first one, so the second curve can fall outside the chart. The range should keep its 10 percent margin around both curves so that both stay visible.

For a constant curve, `chartData` discards the vertical extent that `setExtent` receives both series for, and replaces it with a fixed range. That range is built from a single number, `table.yValue(0)`, which is the first series' value. The second series takes its y values from `table.real(2, r)`, and nothing in the `constant` block looks at them. `constant` is probably true only when every plotted column is flat, which still has to be checked where it is computed. If so, two flat curves at different heights reach this block, and the second one is ignored.

Take a first series constant at 5 and a second constant at 100. The present lines give a minimum of 4.5 and a maximum of 5.5, so the curve at 100 lies far outside the axis. With both values considered, the range runs from 4.5 to about 110. For -5 and 20, the present range is -5.5 to -4.5, while the new one is -5.5 to about 22.

One alternative is to drop the fixed range when there are two series and keep the plain extent. I prefer not to, because `fixedRange` would then be false for a flat pair, and the outermost curves would lose the margin that a single constant curve gets. Instead I take 0.9 and 1.1 times each series' first value, and use the smallest and largest of those four products. Taking the extremes also handles negative values, where 1.1 times the value is the lower bound. Without a second series, the second value is simply the first one again, so a single constant curve keeps exactly its present range. Two curves at the same height also keep it.

The 0.1 percent nudge on the second point and the choice of label pattern stay as they are. The comment above the nudge describes a range based on the first value alone, so it has to be reworded. A test should pin a pair with different values, a pair with opposite signs and a single constant curve, comparing the bounds with a tolerance because 0.9 and 1.1 are not exact in binary.

@@ -105,9 +105,8 @@
     for (int r = 0; r < table.rowCount(); ++r) {
         const double x = byPosition ? r : table.xValue(r);
         double y = table.yValue(r);
-        // A constant curve has its second point raised by 0.1 percent. Its vertical range is then
-        // fixed at 0.9 to 1.1 times the first value, ordered by min and max so that a negative
-        // value still gives minimum below maximum.
+        // A constant curve has its second point raised by 0.1 percent. The vertical range is then
+        // fixed below so that it spans 0.9 to 1.1 times the value of each plotted curve.
         if (constant && r == 1) y *= kConstantNudge;
         chart.series1.append({x, y});
         if (chart.secondSeries) chart.series2.append({x, table.real(2, r)});
@@ -125,10 +124,15 @@
     setExtent(chart.vertical, {chart.series1, chart.series2}, true);
     if (byPosition) chart.horizontal.labelFormat = kWholeLabels;
     if (constant) {
-        const double value = table.yValue(0);
+        // Two constant curves may lie at different heights, so the range covers the margins of
+        // both. Taking the extremes keeps minimum below maximum for negative values too.
+        const double value1 = table.yValue(0);
+        const double value2 = chart.secondSeries ? table.real(2, 0) : value1;
+        const auto [lowest, highest] =
+            std::minmax({0.9 * value1, 1.1 * value1, 0.9 * value2, 1.1 * value2});
         chart.vertical.fixedRange = true;
-        chart.vertical.minimum = std::min(0.9 * value, 1.1 * value);
-        chart.vertical.maximum = std::max(0.9 * value, 1.1 * value);
+        chart.vertical.minimum = lowest;
+        chart.vertical.maximum = highest;
     }
     return chart;
 }
